Editing a long line at the pause prompt costs more work per key than the change calls for. Every key copies the whole text, even when nothing is echoed or the text stays the same. Overwriting one character near the start of a line that fits in the text window draws everything after it again. Drawing also works out each character's screen position from scratch, including characters outside the window. Make the work per key follow what actually changed and what the window can show. The resulting screen, scrolling and returned line must stay as they are.

The cost sits in the loop of `read_line` and in the three drawing functions it leads to: `draw`, `redraw` and `reveal`. The loop runs once per key, or once per group of typed characters. Redirected standard input goes through the same loop one byte at a time, so a long piped line pays the per-key cost for each of its bytes.

The first waste is the `before` string. Each pass builds a fresh copy of `editor.text()` before the key is applied, and only `redraw` needs it. Without echo the copy is made and thrown away. With echo, a cursor key that leaves the text alone still pays for the copy and for a full comparison. The text can reach `LineEditor::max_length`, which is 255, so the copy is usually a heap allocation as well.

The second waste is in `redraw`. It finds the first index where the old and new text differ, but it always takes the longer of the two sizes as the end. That is right when the text grows or shrinks, because the tail moves. It is wrong as a cost when a character is overwritten, because then the tail stands exactly where it stood before.

A concrete case is 200 characters `e` on an 80-column screen with `bottom_` at 24, a two-character prompt, and the text starting at row 10, column 3. The cursor goes to the start and `x` is typed in overwrite mode. At present `first` is 0 and `last` is 200, so `draw` calls `write_char` 200 times, and 199 of those calls write the `e` that is already there. With the new lines the equal tail is trimmed, `last` becomes 1, and there is a single `write_char`.

Trimming needs a guard, because `draw` does more than write characters. When an index falls below the window, it scrolls the window up as long as the cursor's row is below row 1. If the unchanged tail runs below the window, drawing it today can therefore scroll the screen, and skipping it would leave a different picture. So I trim only when the sizes are equal, the prompt's first character is at row 1 or lower, and the last character is not below `bottom_`. In the example the last character is index 199, which stands at row 12, so the guard holds. For a line that does not fit, the whole tail is still drawn.

I considered going further and comparing cell by cell, so that an insertion into a run of equal characters would also write less. I leave that out. An insertion moves the tail and may run into a new row, so skipped cells would have to be reasoned about together with scrolling. The equal-length case is the one with a clear and safe gain.

The third waste is the arithmetic. `at` calls `floor_div` twice with the same arguments, and `draw` calls `at` for each index even though consecutive indices stand next to each other. When an index is below the window, the loop condition also calls `at` again for the cursor. I keep the quotient in a local in `at`, and let the drawing loops call it once for their first index. After that a small helper moves the place one column on, or to column 1 of the next row.

The helper is a template in the file's unnamed namespace, because `Place` is a private type of `Console` and a free function there cannot name it. Deducing the type avoids that, and the class declaration stays as it is. A second helper gives the index that stands in column 1 of a given row. It is the same formula that `reveal` already uses for its `first` and `last` when the line moves down, so it gets one home instead of several copies.

In `draw`, an index above the window is skipped today by the `continue`, one at a time. Such indices can only come at the start of the range, because rows grow with the index and scrolling stops once the place is at `bottom_`. The loop can therefore begin at the first index of row 1. At the other end, once a place is below `bottom_` and the cursor's row is 1 or less, no later index can be written or cause a scroll, so the loop can stop there.

The cursor's row has to follow the scrolling. Today `at` reads the lowered `origin_row_`, so the condition sees the new row after each scroll. I hold that row in `cursor_row` and lower it together with `origin_row_` and `p.row`. If I forgot that, a small screen would scroll too far and the cursor's row would leave the window. The order of `scroll_up` and `write_char` calls stays the same.

`reveal` has the same shape of problem when it scrolls. It visits the prompt and the entire text and tests each place against the rows that came in. Suppose `bottom_` is 24, the text starts at row 24, column 3 of 80 columns, and it holds 78 characters. The cursor at index 78 then belongs in row 25, so the window scrolls once and the origin becomes row 23. The present loop visits 80 indices, from -2 to 77, and writes none of them, because row 24 now starts at index 78. With the new bounds `first` and `last` are both 78, and the loop body does not run.

Two bounds in `reveal` need care. More rows can come in than the window has, so the top row is held at 1 or more, as the `q.row >= 1` test does now. In the scrolling case the range also stays between the prompt's start and the text's end. In the other case, where the line moves down, it must not be clamped: the window is drawn in full, with blanks after the text. Both cases can then share one loop, and a place already in the window returns early without drawing.

For the copy, I keep one string named `shown` for the whole line. It starts empty, as the editor's text does, and is assigned only after a change has been drawn. With echo on, its capacity is reserved once, so later assignments should not allocate. Without echo it is left alone. The comparison before `redraw` means that a key that leaves the text alone costs one string comparison and no drawing, which matches today's picture, since equal texts already give an empty range.

Tests should pin the pictures as well as the savings. Overwriting near the start of a line that fits should write one cell, and the rest of the row should be intact. The same key on a tiny screen, with the tail below the window, should still scroll as it does now. A long line edited at both ends on such a screen exercises both branches of `reveal`, and a redirected line should still come back unchanged. The only difference at the BIOS interface is fewer `write_char` calls for cells that already hold the right character, so a test that counts those calls for an overwrite would have to be checked.

@@ -121,12 +121,28 @@
 // Division and remainder rounding down, for places above the window.
 long floor_div(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The index that stands in column 1 of a row, for a line whose index 0
+// stands at the origin.
+long row_start(int row, int origin_row, int origin_column, int columns) {
+  return static_cast<long>(row - origin_row) * columns - (origin_column - 1);
+}
+
+// From the place of one index to the place of the next: one column on, or
+// column 1 of the row below after the last column.
+template <class P>
+void step(P& place, int columns) {
+  if (++place.column > columns) {
+    place.column = 1;
+    ++place.row;
+  }
+}
+
 }  // namespace
 
 Console::Place Console::at(long i) const {
   const long linear = origin_column_ - 1 + i;
-  return {origin_row_ + static_cast<int>(floor_div(linear, columns_)),
-          static_cast<int>(linear - floor_div(linear, columns_) * columns_) + 1};
+  const long rows = floor_div(linear, columns_);
+  return {origin_row_ + static_cast<int>(rows), static_cast<int>(linear - rows * columns_) + 1};
 }
 
 char Console::shown_at(const std::string& text, long i) const {
@@ -136,15 +152,21 @@
 }
 
 void Console::draw(const std::string& text, long first, long last, size_t cursor) {
-  for (long i = first; i < last; ++i) {
-    Place p = at(i);
+  // Rows above the window take nothing: the drawing starts in its first row
+  // at the earliest.
+  const long start = std::max(first, row_start(1, origin_row_, origin_column_, columns_));
+  int cursor_row = at(static_cast<long>(cursor)).row;
+  Place p = at(start);
+  for (long i = start; i < last; ++i, step(p, columns_)) {
     // On a screen too small for the line, what is near the cursor shows.
-    while (p.row > bottom_ && at(static_cast<long>(cursor)).row > 1) {
+    while (p.row > bottom_ && cursor_row > 1) {
       bios_.scroll_up(1, bottom_);
       --origin_row_;
       --p.row;
-    }
-    if (p.row < 1 || p.row > bottom_) continue;
+      --cursor_row;
+    }
+    // The window scrolls no further: the rest stays below it.
+    if (p.row > bottom_) break;
     bios_.write_char(p.row, p.column, static_cast<uint8_t>(shown_at(text, i)), attribute);
   }
 }
@@ -153,33 +175,41 @@
   const size_t first =
       std::mismatch(before.begin(), before.begin() + std::min(before.size(), after.size()), after.begin()).first -
       before.begin();
-  const size_t last = std::max(before.size(), after.size());
+  size_t last = std::max(before.size(), after.size());
+  // Overwriting leaves the tail where it stands. With the whole line in the
+  // window that tail is on the screen already; otherwise drawing it may
+  // have to scroll, so it is drawn.
+  if (before.size() == after.size() && at(-prompt_).row >= 1 && at(static_cast<long>(last) - 1).row <= bottom_) {
+    while (last > first + 1 && before[last - 1] == after[last - 1]) --last;
+  }
   draw(after, static_cast<long>(first), static_cast<long>(last), cursor);
 }
 
 void Console::reveal(const std::string& text, size_t i) {
   const Place p = at(static_cast<long>(i));
+  if (p.row >= 1 && p.row <= bottom_) return;
+  // The indices to draw once the line has moved.
+  long first = 0;
+  long last = 0;
   if (p.row > bottom_) {
     const int rows = p.row - bottom_;
     for (int k = 0; k < rows; ++k) bios_.scroll_up(1, bottom_);
     origin_row_ -= rows;
     // The rows that came in show what of the line stands there.
-    for (long j = -prompt_; j < static_cast<long>(text.size()); ++j) {
-      const Place q = at(j);
-      if (q.row > bottom_ - rows && q.row <= bottom_ && q.row >= 1) {
-        bios_.write_char(q.row, q.column, static_cast<uint8_t>(shown_at(text, j)), attribute);
-      }
-    }
-  } else if (p.row < 1) {
+    const int top = std::max(1, bottom_ - rows + 1);
+    first = std::max<long>(-prompt_, row_start(top, origin_row_, origin_column_, columns_));
+    last = std::min<long>(static_cast<long>(text.size()),
+                          row_start(bottom_ + 1, origin_row_, origin_column_, columns_));
+  } else {
     origin_row_ += 1 - p.row;
     // The window holds only the line: its rows again from the top, blanks
     // after its end.
-    const long first = (1 - origin_row_) * static_cast<long>(columns_) - (origin_column_ - 1);
-    const long last = (bottom_ - origin_row_ + 1) * static_cast<long>(columns_) - (origin_column_ - 1);
-    for (long j = first; j < last; ++j) {
-      const Place q = at(j);
-      bios_.write_char(q.row, q.column, static_cast<uint8_t>(shown_at(text, j)), attribute);
-    }
+    first = row_start(1, origin_row_, origin_column_, columns_);
+    last = row_start(bottom_ + 1, origin_row_, origin_column_, columns_);
+  }
+  Place q = at(first);
+  for (long j = first; j < last; ++j, step(q, columns_)) {
+    bios_.write_char(q.row, q.column, static_cast<uint8_t>(shown_at(text, j)), attribute);
   }
 }
 
@@ -284,9 +314,12 @@
     prompt_ = output_console_ ? static_cast<int>(sizeof prompt - 1) : 0;
   }
   LineEditor editor;
+  // The text as last drawn, kept only for the echo; its room is taken once
+  // for the whole line.
+  std::string shown;
+  if (echo) shown.reserve(LineEditor::max_length);
   for (;;) {
     const KeyCode key = next_key(editor);
-    const std::string before = editor.text();
     EditResult result;
     const int ch = LineEditor::typed_char(key);
     if (ch >= 0 && input_console_) {
@@ -305,7 +338,10 @@
     } else {
       result = editor.key(key);
     }
-    if (echo) redraw(before, editor.text(), editor.cursor());
+    if (echo && shown != editor.text()) {
+      redraw(shown, editor.text(), editor.cursor());
+      shown = editor.text();
+    }
 
     switch (result) {
       case EditResult::none:
